Several stock tests read a row back with Stock and use its fields without first checking that the row exists. If a stock operation ever lost a row, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Some of these read-backs also look only at the quantity, so a changed price, date or name could go unnoticed, for example after a failed price change. A missing row should be an ordinary test failure, and those read-backs should confirm that the rest of the row is right. No existing check may be dropped.

Stock returns a std::optional<StockRecord>, and an empty optional means that the warehouse holds no row for that code. Several tests apply the arrow operator to that result at once, either through a local variable or directly on the call, as in Stock("仓库", "G10")->Number. With a correct store the row is always there, so the tests pass. The weakness appears only when the store is wrong, which is the one moment a test has to behave well.

Take the stock-out test. DecreaseStock takes 5 units, and the test then compares row->Number with "0". Suppose a regression deleted a row once it reached zero. Under the present lines row is empty, and reading row->Number is undefined behaviour: the run may crash and take the remaining tests with it, or it may compare garbage. With ASSERT_TRUE(row) in front, the same regression stops this one test at a line that says the row is absent.

I want ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT records the failure and carries on into the same dereference. An ASSERT returns from the test body, which is what is needed when everything after it depends on the row. These are plain test bodies returning void, so the fatal form is usable everywhere I need it.

One alternative is a helper that reads the row, records a failure when it is missing and returns an empty record. It would shorten the call sites, but the failure would be reported at the helper's line, and the test would go on comparing empty texts, adding noise after the real cause. Another is the optional's value() member, which throws instead of being undefined. Its exception, however, would say nothing about which row was missing. A local variable with an assertion beside it is the plainest form.

The test on whole warehouse and code needs the most work, since it dereferences six temporaries for four rows. Reading each row once into a named variable removes the repeated look-ups and gives each one its own assertion. It also shows a gap: SetStockPrice gives G1 in 仓库 the price 12.5, yet for G10 and G% only the quantity is compared. If the price update matched codes by prefix, G10 would also read 12.5, its quantity would still be 30, and the present lines would pass. Comparing its price with "10", the default price of PutStock, makes that mistake fail.

The same thinking applies to the emptied row in the stock-out test. The decrease is called with the name "another name", and the comment says that the name takes no part in finding the row, but nothing confirms that it is not written into the row either. I can check that ProductName is still "Pen" and that the price is still "10". GetStockNumber is documented to give -1 for no row, so expecting 0 here also pins the difference between an emptied row and a missing one.

In the increase test the second read needs its assertion too. While the row is in hand, I check that LastLeaveTime is still empty after the second increase. The interface ties the last stock-out date to DecreaseStock, so a second stock-in must not set it.

The gain test ends by comparing only the quantity with "10" after a second gain of 6. Here I move the clock one day on before that gain and then check the whole row: name "Pen", price "3.25" and first enter date "26-12-07". Without the clock change the date check would be weak, because a wrongly rewritten date would come out as the same day. With it, a store that stamped the date again would show "26-12-08" and fail. The clock is replaced the same way in other tests here, and the base fixture undoes its fixed clock afterwards.

The range test adds 2 to INT64_MAX - 1 and expects a refusal. At present it confirms the message and the quantity, but a store that refused the quantity and still altered another column would pass. Taking Snapshot before the call and comparing it afterwards covers every row of every table in the main data file. I keep the quantity comparison as well, because its failure message is far easier to read than two differing snapshots.

The last test makes three changes fail, and the third is a price change, as its message 修改价格信息失败。 shows. Yet the only read-back afterwards is the quantity, and a price change would not alter the quantity even if it had gone through. So the one column that the third call could damage is never looked at. If a failed price change still stored its new price, the present lines would see "5" and pass, whereas the new ones would find a differing snapshot and a price other than "10".

Order matters for that snapshot. FailStatementForTest counts statements run from the moment it is called, and Snapshot probably runs statements of its own, so the first snapshot has to come before any fault is armed. The second comes after FailStatementForTest(0) and the message comparison, when faults are off again. The comment that speaks only of the quantity has to widen with the check.

Each new expectation has to hold with the store as it stands, so I rely on values that the tests or the interface already establish: the default price "10", the preset price "3.25" and the fixed date. I leave CostPrice out, because I would first have to check how the fixture fills it. All the existing comparisons stay with the same expected values, and no new include is needed.

@@ -42,7 +42,10 @@
     // ignored and the first enter date stays.
     ASSERT_TRUE(store.IncreaseStock("一号仓库", "G1", "Renamed pen", 3, "9.99"));
     row = Stock("一号仓库", "G1");
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->Number, "8");
+    // A second increase is no stock-out either, so that date is still empty.
+    EXPECT_EQ(row->LastLeaveTime, "");
     EXPECT_EQ(row->Price, "1.50");
     EXPECT_EQ(row->ProductName, "Pen");
     EXPECT_EQ(row->FirstEnterTime, "26-12-07");
@@ -61,7 +64,13 @@
     // The goods name takes no part in finding the row.
     ASSERT_TRUE(store.DecreaseStock("一号仓库", "G1", "another name", 5));
     auto row = Stock("一号仓库", "G1");
+    // The emptied row stays, and reads as 0 rather than as the -1 of a missing one.
+    ASSERT_TRUE(row);
+    EXPECT_EQ(store.GetStockNumber("一号仓库", "G1"), 0);
     EXPECT_EQ(row->Number, "0");
+    // The name given to the decrease is not written to the row, and the price stays.
+    EXPECT_EQ(row->ProductName, "Pen");
+    EXPECT_EQ(row->Price, "10");
     EXPECT_EQ(row->LastLeaveTime, "26-12-10");
 
     // Each refused decrease below must leave the tables exactly as this snapshot.
@@ -92,14 +101,25 @@
     ASSERT_TRUE(store.IncreaseStock("仓库", "G1", "Pen", 1, "0"));
     ASSERT_TRUE(store.DecreaseStock("仓库", "G%", "Percent", 4));
     ASSERT_TRUE(store.SetStockPrice("仓库", "G1", "Pen", "12.5"));
-    EXPECT_EQ(Stock("仓库", "G1")->Number, "11");
-    EXPECT_EQ(Stock("仓库", "G1")->Price, "12.5");
-    EXPECT_EQ(Stock("一号仓库", "G1")->Number, "20");
+    auto changed = Stock("仓库", "G1");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Number, "11");
+    EXPECT_EQ(changed->Price, "12.5");
     // The same code in another warehouse keeps its own quantity and price.
-    EXPECT_EQ(Stock("一号仓库", "G1")->Price, "10");
-    EXPECT_EQ(Stock("仓库", "G10")->Number, "30");
-    // 40 - 4 = 36 on the row whose code is literally G%.
-    EXPECT_EQ(Stock("仓库", "G%")->Number, "36");
+    auto otherWarehouse = Stock("一号仓库", "G1");
+    ASSERT_TRUE(otherWarehouse);
+    EXPECT_EQ(otherWarehouse->Number, "20");
+    EXPECT_EQ(otherWarehouse->Price, "10");
+    // So does a longer code that starts with G1 in the same warehouse.
+    auto longerCode = Stock("仓库", "G10");
+    ASSERT_TRUE(longerCode);
+    EXPECT_EQ(longerCode->Number, "30");
+    EXPECT_EQ(longerCode->Price, "10");
+    // 40 - 4 = 36 on the row whose code is literally G%, and the new price of G1 is not its own.
+    auto percent = Stock("仓库", "G%");
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->Number, "36");
+    EXPECT_EQ(percent->Price, "10");
     EXPECT_EQ(store.GetStockNumber("仓", "G1"), -1);
     EXPECT_EQ(store.GetStockNumber("仓库", "G"), -1);
     EXPECT_EQ(store.GetStockNumber("仓库", "G_"), -1);
@@ -148,8 +168,16 @@
     EXPECT_EQ(row->Number, "4");
     EXPECT_EQ(row->Price, "3.25");
     EXPECT_EQ(row->FirstEnterTime, "26-12-07");
+    // A day later the second gain finds the row of the first: only the quantity changes, while
+    // the name, the price and the first enter date stay.
+    SetClockForTest([t = ClockNow()] { return t + kDay; });
     ASSERT_TRUE(store.IncreaseStockForGain("一号仓库", "G1", "Pen", 6));
-    EXPECT_EQ(Stock("一号仓库", "G1")->Number, "10");
+    row = Stock("一号仓库", "G1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Number, "10");
+    EXPECT_EQ(row->ProductName, "Pen");
+    EXPECT_EQ(row->Price, "3.25");
+    EXPECT_EQ(row->FirstEnterTime, "26-12-07");
 }
 
 // A price adjustment needs an existing row in that warehouse; the refusal names both goods and
@@ -171,9 +199,14 @@
     PutStock("一号仓库", "G1", "Pen", INT64_MAX - 1, "0"); // worth nothing: within money
     CDataStore store;
     ASSERT_TRUE(store.ConnectMain());
+    std::string before = Snapshot();
     EXPECT_FALSE(store.IncreaseStock("一号仓库", "G1", "Pen", 2, "1"));
     EXPECT_EQ(m_port.Texts(), Strings{"商品（Pen）的库存数量超出范围。不能完成当前操作！"});
-    EXPECT_EQ(Stock("一号仓库", "G1")->Number, std::to_string(INT64_MAX - 1));
+    // The refusal leaves the whole row as it was, not just its quantity.
+    EXPECT_EQ(Snapshot(), before);
+    auto row = Stock("一号仓库", "G1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Number, std::to_string(INT64_MAX - 1));
 }
 
 // When the insert fails, the message starts with the insert text followed by the database error,
@@ -198,6 +231,8 @@
     PutStock("一号仓库", "G1", "Pen", 5);
     CDataStore store;
     ASSERT_TRUE(store.ConnectMain());
+    // Taken before any fault is set, so its own reading is never the statement that fails.
+    std::string before = Snapshot();
     const std::string failure =
         "\r\n数据库失败！\r\n错误信息：disk I/O error+injected fault at statement 1";
     // A stock-out (a sale, a purchase return, a loss, a transfer) and a gain change the stock
@@ -212,6 +247,11 @@
     EXPECT_EQ(m_port.Texts(),
               (Strings{"修改库存信息失败。" + failure, "修改库存信息失败。" + failure,
                        "修改价格信息失败。" + failure}));
-    // None of the three failed calls changed the quantity.
-    EXPECT_EQ(Stock("一号仓库", "G1")->Number, "5");
-}
+    // None of the three failed calls changed anything: the row keeps its quantity, and also the
+    // price that the last call was to replace.
+    EXPECT_EQ(Snapshot(), before);
+    auto row = Stock("一号仓库", "G1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Number, "5");
+    EXPECT_EQ(row->Price, "10");
+}
